A misspelled field in the "ads" object of sdk.json goes unnoticed today. Someone who writes "faliure_rate" gets a simulated ad network that runs with the default failure rate, and nothing says that the setting had no effect. When the "ads" object is read successfully but contains names that it does not know, please log one warning line that names the file and those fields. The settings must come out exactly as they do now, with unknown fields still ignored. If a wrong type discards the file, its error line should stay the only line.

Parse looks up six names in the "ads" object, one ReadSeconds call per name, and then copies the result into settings. Each lookup starts from a name that the code knows, so nothing ever looks at the names that the file actually contains. A field that matches none of the six is therefore never seen. Because a missing field keeps its default, a misspelled field looks the same as one that was left out on purpose.

That matters because this file exists to make the ad network misbehave on demand. Take the text {"ads": {"faliure_rate": 0.5}}. Under the present lines, FailureRate stays at its default of 0.0 and no line is logged, so a person who is testing failed loads sees every load succeed and may go looking for the fault in the game. With the change the settings are the same, but a warning reads: sdk.json: unknown in ads and ignored: "faliure_rate".

The check needs the list of known names, and those names exist only as arguments of the six calls. A second list beside the calls would work today, but a field added to one and forgotten in the other would either be read and still warned about, or accepted and never read. I prefer a single table, AD_FIELDS, which holds the key, a pointer to the settings member and the two limits. Parse loops over it to read the values, and WarnUnknownFields compares against the same entries. The table keeps the order of the present calls, so when two fields have wrong types, the first one to throw is the same as before. The limits move over unchanged, including the lower limit of 1.0 for video_seconds and the comment that explains it.

I choose a warning and not an error. The file comment says that a wrong type discards everything that was read, and treating an unknown name the same way would change the settings of a file that loads today. A file may also carry a field meant for a newer or older build, and it should keep working. In {"ads": {"load_seconds": 2, "vidoe_seconds": 30}}, LoadSeconds still becomes 2.0 and VideoSeconds still keeps its default of 15.0. The only difference is the warning, which names "vidoe_seconds".

The position of the check matters too. If it ran before the reading loop, a file with both a misspelled name and a wrong type would log a warning and then an error, although none of its values are used. WarnUnknownFields therefore runs after the loop, and an exception from ReadSeconds skips it. Such a file gives its error line alone, which fits the header's description of a malformed file as one error line.

Several unknown names go into one line, separated by commas, so the log stays short however many there are. The names are text from outside, so I write each one through dump, which quotes it and escapes a line break inside it, and then through Engine::ClipText, whose default limit is 40 characters. An empty name still appears as a pair of quotes. An empty "ads" object has nothing to compare and logs nothing.

I limit the check to the "ads" object. AD_FIELDS describes that object completely, because its six entries are the only names that Parse reads from it. The top level of sdk.json is described as the outside world in general, so other code probably reads its own fields there, and a warning from this function could be wrong about them.

Tests can use LogCapture. One case should parse a misspelled field and expect default settings, exactly one warning that contains the name, and no error. Another should give all six fields with distinct values and expect each in its own member with no warning, since a wrong member pointer in the table is the likeliest slip. A third should combine a misspelled name with a wrong type and expect one error and no warning. It is also worth a case with two unknown names, to pin down that they share one line.

@@ -2,7 +2,8 @@
  * Turns the text of sdk.json into the settings that drive the simulated ad network. Load reads the
  * file and passes its text to Parse, which separates syntax errors from wrong values and logs
  * either as one line. A missing field keeps its default, a number out of range is clamped, and a
- * wrong type or an unknown network value discards all that was read.
+ * wrong type or an unknown network value discards all that was read. An unknown field of "ads" is
+ * ignored, but a warning line names it.
  */
 #include "sdk/ads/AdMediationSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,45 @@
 {
 
 using Json = nlohmann::json;
+
+// One field of the "ads" object: its name, the setting it fills and the limits of its value.
+struct AdField
+{
+    const char* Key;
+    double AdMediationSettings::*Out;
+    double Low;
+    double High;
+};
+
+// All fields that "ads" may have, in the order in which Parse reads them.
+constexpr AdField AD_FIELDS[] = {
+    {"initialize_seconds", &AdMediationSettings::InitializeSeconds, 0.0, 3600.0},
+    {"load_seconds", &AdMediationSettings::LoadSeconds, 0.0, 3600.0},
+    {"failure_rate", &AdMediationSettings::FailureRate, 0.0, 1.0},
+    // The lower limit is 1, not 0, because AdvanceShowing divides by the video's length.
+    {"video_seconds", &AdMediationSettings::VideoSeconds, 1.0, 3600.0},
+    {"interstitial_close_seconds", &AdMediationSettings::InterstitialCloseSeconds, 0.0, 3600.0},
+    {"lost_close_rate", &AdMediationSettings::LostCloseRate, 0.0, 1.0},
+};
+
+// Names the fields of "ads" that AD_FIELDS lacks in one warning line; a misspelled field would
+// otherwise look like a missing one.
+void WarnUnknownFields(const Json& ads, const std::string& label)
+{
+    std::string unknown;
+    for (const auto& item : ads.items())
+    {
+        auto hasKey = [&item](const AdField& field) { return item.key() == field.Key; };
+        if (std::none_of(std::begin(AD_FIELDS), std::end(AD_FIELDS), hasKey))
+        {
+            unknown += (unknown.empty() ? "" : ", ") + Engine::ClipText(Json(item.key()).dump());
+        }
+    }
+    if (!unknown.empty())
+    {
+        Engine::Log::Warning(label + ": unknown in ads and ignored: " + unknown);
+    }
+}
 
 // A number field of the "ads" object, kept in [low, high]; a field of another type is an error.
 void ReadSeconds(const Json& ads, const char* key, double& out, double low, double high, const std::string& label)
@@ -79,13 +120,12 @@
                 throw std::runtime_error(label + ": ads must be an object");
             }
             AdMediationSettings read = settings;
-            ReadSeconds(*ads, "initialize_seconds", read.InitializeSeconds, 0.0, 3600.0, label);
-            ReadSeconds(*ads, "load_seconds", read.LoadSeconds, 0.0, 3600.0, label);
-            ReadSeconds(*ads, "failure_rate", read.FailureRate, 0.0, 1.0, label);
-            // The lower limit is 1, not 0, because AdvanceShowing divides by the video's length.
-            ReadSeconds(*ads, "video_seconds", read.VideoSeconds, 1.0, 3600.0, label);
-            ReadSeconds(*ads, "interstitial_close_seconds", read.InterstitialCloseSeconds, 0.0, 3600.0, label);
-            ReadSeconds(*ads, "lost_close_rate", read.LostCloseRate, 0.0, 1.0, label);
+            for (const AdField& field : AD_FIELDS)
+            {
+                ReadSeconds(*ads, field.Key, read.*field.Out, field.Low, field.High, label);
+            }
+            // Comes after the reads, so a file discarded for a wrong type logs its error line alone.
+            WarnUnknownFields(*ads, label);
             settings = read;
         }
     }
